The material store tests for a too-small block and for a full pool spell out the same refusal checks separately, so the two copies can drift apart. State what a refused creation means in one place, keep every present check, and have a failure still show which material name was refused.

ABlockTooSmallForItsHeaderIsRefused and AFullPoolGivesNoMaterialAndLeavesNothingBehind follow the same steps. Each sets created to 0, calls SPPD_MaterialGet with a size that cannot succeed, and expects a null block. Each then expects created to be 0 and Find to return null for the name. Only the name and the size differ, and the full-pool test adds a check that Table()->dwCount is 0. If someone sharpens the meaning of a refusal in one test, the other can easily be missed.

I put the shared checks in a fixture method, ExpectRefused, which takes the name and the size. It sits next to Find because it uses both Find and Get, and Get already copies the created flag out through createdOut. One table-driven test over both cases would also remove the repetition, but it would merge two different causes of refusal under one test name. Keeping two tests lets each name say which cause broke. The dwCount check stays in the full-pool test, since the too-small test makes no such check today and this work is not meant to change what either test claims.

For "tiny" with size 8, the present lines expect a null block, created equal to 0 and a null result from Find("tiny"). ExpectRefused("tiny", 8) makes the same request and the same three checks. For "huge" with 0x7FFFFFF0u, the same three checks run through the method, and the count check follows in the test body. The created flag still starts at 0, so a refusal that wrongly set it to 1 would fail as it does now.

One cost of a shared method is that a failed EXPECT_EQ reports a line inside the method and not in the test. SCOPED_TRACE(name) addresses this by attaching the material name to each failure. The comments in both tests shrink to the cause of the refusal, plus the count in the full-pool case, because the method's comment now describes the common outcome. No new case is needed, as the two existing tests exercise the method.

@@ -29,6 +29,15 @@
     return block;
   }
   void* Find(const char* name) { return SPPD_MaterialGet(&display, name, nullptr, 64); }
+  // Asks for a new material that the store must refuse: no block is returned, the created flag
+  // stays 0 and the name stays unknown.
+  void ExpectRefused(const char* name, uint32_t size) {
+    SCOPED_TRACE(name);
+    int32_t created = 0;
+    EXPECT_EQ(Get(name, size, &created), nullptr);
+    EXPECT_EQ(created, 0);
+    EXPECT_EQ(Find(name), nullptr);
+  }
   SPPD_MATERIALTABLE* Table() { return State()->pMaterialTable; }
   // Free bytes of the general pool's block, used to show that destroying materials gives their
   // memory back.
@@ -160,19 +169,13 @@
 }
 
 TEST_F(MaterialStore, ABlockTooSmallForItsHeaderIsRefused) {
-  int32_t created = 0;
-  // 8 bytes cannot hold the header, so nothing is stored and created stays 0.
-  EXPECT_EQ(SPPD_MaterialGet(&display, "tiny", &created, 8), nullptr);
-  EXPECT_EQ(created, 0);
-  EXPECT_EQ(Find("tiny"), nullptr);
+  // 8 bytes cannot hold the header.
+  ExpectRefused("tiny", 8);
 }
 
 TEST_F(MaterialStore, AFullPoolGivesNoMaterialAndLeavesNothingBehind) {
-  int32_t created = 0;
-  // The allocation fails, so no entry is left, the count stays 0 and created is untouched.
-  EXPECT_EQ(SPPD_MaterialGet(&display, "huge", &created, 0x7FFFFFF0u), nullptr);
-  EXPECT_EQ(created, 0);
-  EXPECT_EQ(Find("huge"), nullptr);
+  // The allocation fails, so no entry is left and the count stays 0.
+  ExpectRefused("huge", 0x7FFFFFF0u);
   EXPECT_EQ(Table()->dwCount, 0u);
 }
 
